The drafts that these tests compare give every row the section "1". The expected change rows therefore read 1,1 for the old and new section, and a table that swapped the two columns or took both from one draft would still pass. Please let a test row carry its own section, with "1" kept where none is given. The tests should then check that a reworded, an added, a removed and a moved topic each show the right section for each draft. They should also check that such topics are counted apart and that differing sections alone are no change.

The cause sits in Fila, the helper that appends one row to a ListaRegistros. It takes the area, the unit, the type, the level, both hour figures and the text, but it writes the literal "1" as the third field of K_Area. Its own comment says so, and it names the consequence: the change rows expected further down show 1,1 for the old and new section.

That consequence is a weak check. In the quoting test, the old row holds the text Say "hi" and the new row holds a longer version of it, and both rows have section 1. The expected line starts with reworded,SE,"Design",t,1,1,n,n. If the writer exchanged OLD_SEC and NEW_SEC, or read both from the old list, it would print exactly the same bytes. The level and hour pairs in that line are equal too, so among the figures nothing tells one side from the other.

The smallest remedy is to let the caller of Fila choose the section. I add it as a last parameter, seccion, with "1" as its default. Existing calls pass eight arguments and keep their meaning, so no draft that is already built with Fila changes its rows. The cost is that the parameter order no longer follows the field order of K_Area, because a default argument has to stand at the end. The comment above the helper must say this, since today it promises that order and a fixed section.

I considered two alternatives. Numbering the rows automatically from the size of the list would give each row a different section without touching any call. However, it would change the rows of every existing draft, and a reader would have to count the calls to know which number to expect. Building K_Area by hand in the new tests would leave Fila alone, but it would repeat eight fields per row. An explicit optional argument shows the number right where the expectation needs it.

With the option in place, the quoting test can become sharper at little cost. I give the old topic section 2 and the new topic section 5, and both expected lines change from t,1,1 to t,2,5. Under the present lines, a writer with the two columns swapped prints 1,1 and passes. Under the new lines it prints 5,2 and fails, in the Windows-1252 form and in the UTF-8 form alike. The unit rows keep the default, because they are meant to be equal in both lists and to give no line.

A reworded topic has a row on both sides, so it says nothing about a change where one side is missing. For that I want a second pair of drafts with distinct numbers throughout. I number the old rows from 10 to 15 and the new rows from 20 to 25. No number occurs in both drafts, so any figure in an expected row identifies the draft and the row it came from.

The new pair holds one area, SE, with the units Design and Tools. Design loses two topics: Structured charts disappears, and Principles of modular design turns up in Tools. Design also gains Continuous integration. The outcome Explain cohesion. and the topic Version control stay where they are, with only their line numbers shifted. This gives one added, one removed and one moved topic, and the unchanged rows show that a shifted number does not produce a change by itself.

Some details of the drafts are deliberate. The comparison pairs leftover topics of one unit when their words are similar enough, so the removed and the added topic share no word and cannot merge into one reworded topic. Both units have 8 as their first hour figure, and the topic rows repeat it. The moved topic therefore differs in its unit and its section alone, and I can expect the plain kind moved without having to settle how an hour difference between units would be told.

For these three changes I check the fields through CampoCambio, which cambios_csv.h declares, and not through the whole CSV text. CampoCambio gives a column as a CSV reader would return it, and it is documented to be empty where a side has no row. The new test is about which side a value comes from, so how an empty description is quoted does not matter to it. Quoting remains the subject of the test that already exists for it.

Fourteen separate expectations per change would be hard to read, so a small lambda joins the fields with a vertical bar. None of the texts in the new drafts contains a bar, so the joined form is unambiguous. The added topic reads added|SE|Design|t||21||n||8||0||Continuous integration, with an empty field in each old column. The removed topic reads removed|SE|Design|t|12||n||8||0||Structured charts|, and its last field is the empty new description. The moved topic has 11 and 25 as its two sections.

The order of the three changes follows from the contract of Comparacion. Changes come in the order of the new draft; within a unit, the elements present in the new draft come first and the removed ones after them. Design therefore gives the added topic and then the removed one, and Tools gives the moved one. I assert the size of the list before indexing it, so that a wrong count stops the test there and does not read past the end of the vector.

The same drafts serve the summary as well. A topic that moves within an area could easily be counted as removed from one unit and added to another. The new test expects one added, one removed, one moved and zero reworded topics for SE. It also expects no added or removed unit and no moved outcome. With a double count, the added and removed figures would be 2, so the test tells that mistake apart from the right result.

One more case deserves its own test, because it isolates the section completely. Two lists each hold the unit Design and one topic, equal in every field except the section: 1 and 2 in the old list, 7 and 9 in the new one. The comparison states that the line number decides nothing, so hayCambios must be false and the text must be kSinCambios. With the present Fila this case cannot even be written, since both rows would carry 1.

Nothing outside the tests has to change, and no new header is needed. K_Area already has the section field, and cambios_csv.h, which the tests use already, provides CampoCambio and kColumnasCambios. Each expected value comes from the documented behaviour of the comparison, the summary and the change table. The checks should therefore hold with the program as it stands, and they will fail if a later change mixes up the two drafts.

@@ -10,13 +10,13 @@
 namespace ovrgen {
 namespace {
 
-// Appends one row to a list, with the fields in K_Area's order. The third field, the section, is
-// fixed at "1", which is why the change rows expected further down show 1,1 for the old and new
-// section. The strings come in by value so that they can be moved into the row.
+// Appends one row to a list, with the fields in K_Area's order save for the section: it comes last
+// and is "1" unless the test gives another, as it does where the old and the new section must be
+// told apart. The strings come in by value so that they can be moved into the row.
 void Fila(ListaRegistros& l, std::string ka, std::string ku, std::string tipo, std::string nivel,
-          std::string t1, std::string t2, std::string texto) {
-    l.push_back(K_Area{std::move(ka), std::move(ku), "1", std::move(tipo), std::move(nivel),
-                       std::move(t1), std::move(t2), std::move(texto)});
+          std::string t1, std::string t2, std::string texto, std::string seccion = "1") {
+    l.push_back(K_Area{std::move(ka), std::move(ku), std::move(seccion), std::move(tipo),
+                       std::move(nivel), std::move(t1), std::move(t2), std::move(texto)});
 }
 
 // OLD: SE with two units, AL with one. NEW: SE's first unit with more hours, a topic reworded
@@ -84,6 +84,60 @@
     EXPECT_EQ(r.total.tier1Despues, 14u);
 }
 
+// Two drafts whose rows carry sections of their own, 10 to 15 in OLD and 20 to 25 in NEW, so that
+// a section tells its draft and its row. NEW: the first unit has one topic gone, one moved to the
+// second unit and one added; the other rows only have another section.
+struct BorradoresNumerados {
+    ListaRegistros viejo, nuevo;
+    BorradoresNumerados() {
+        // Both units have the same first hour figure, so the moved topic's hours stay equal.
+        Fila(viejo, "SE", "Design", "k", "n", "8", "3", "", "10");
+        Fila(viejo, "SE", "Design", "t", "n", "8", "0", "Principles of modular design", "11");
+        Fila(viejo, "SE", "Design", "t", "n", "8", "0", "Structured charts", "12");
+        Fila(viejo, "SE", "Design", "o", "k", "8", "0", "Explain cohesion.", "13");
+        Fila(viejo, "SE", "Tools", "k", "n", "8", "0", "", "14");
+        Fila(viejo, "SE", "Tools", "t", "n", "8", "0", "Version control", "15");
+        Fila(nuevo, "SE", "Design", "k", "n", "8", "3", "", "20");
+        // No word in common with the topic that is gone, so the two are not one reworded topic.
+        Fila(nuevo, "SE", "Design", "t", "n", "8", "0", "Continuous integration", "21");
+        Fila(nuevo, "SE", "Design", "o", "k", "8", "0", "Explain cohesion.", "22");
+        Fila(nuevo, "SE", "Tools", "k", "n", "8", "0", "", "23");
+        Fila(nuevo, "SE", "Tools", "t", "n", "8", "0", "Version control", "24");
+        Fila(nuevo, "SE", "Tools", "t", "n", "8", "0", "Principles of modular design", "25");
+    }
+    Comparacion Comparados() const {
+        return Comparar(viejo, viejo.size(), nuevo, nuevo.size());
+    }
+};
+
+TEST(ResumirCambios, CountsAddedRemovedAndMovedTopicsApart) {
+    const BorradoresNumerados b;
+    const ResumenCambios r =
+        ResumirCambios(b.Comparados(), b.viejo, b.viejo.size(), b.nuevo, b.nuevo.size());
+    ASSERT_EQ(r.areas.size(), 1u);
+    const CifrasCambios& se = r.areas[0];
+    // The moved topic counts neither as removed from its old unit nor as added to its new one.
+    EXPECT_EQ(se.topicos.agregados, 1u);
+    EXPECT_EQ(se.topicos.quitados, 1u);
+    EXPECT_EQ(se.topicos.movidos, 1u);
+    EXPECT_EQ(se.topicos.reformulados, 0u);
+    EXPECT_EQ(se.resultados.movidos, 0u);
+    EXPECT_EQ(se.unidadesAgregadas, 0u);
+    EXPECT_EQ(se.unidadesQuitadas, 0u);
+}
+
+TEST(ResumirCambios, FindsNoChangeWhereOnlyTheSectionsDiffer) {
+    ListaRegistros viejo, nuevo;
+    Fila(viejo, "SE", "Design", "k", "n", "8", "3", "", "1");
+    Fila(viejo, "SE", "Design", "t", "n", "8", "0", "Version control", "2");
+    Fila(nuevo, "SE", "Design", "k", "n", "8", "3", "", "7");
+    Fila(nuevo, "SE", "Design", "t", "n", "8", "0", "Version control", "9");
+    const ResumenCambios r = ResumirCambios(Comparar(viejo, viejo.size(), nuevo, nuevo.size()),
+                                            viejo, viejo.size(), nuevo, nuevo.size());
+    EXPECT_FALSE(r.hayCambios);
+    EXPECT_EQ(TextoResumenCambios(r), kSinCambios);
+}
+
 TEST(TextoResumenCambios, AlignsItsColumnsUnderTheirGroups) {
     // Each pair of literals below forms one line of the table. Figures are right-aligned under
     // their headers, and zeros are printed, not left blank.
@@ -118,9 +172,10 @@
     ListaRegistros viejo, nuevo;
     // This unit row is the same in both lists and so gives no line in the expected output.
     Fila(viejo, "SE", "Design", "k", "n", "8", "3", "");
-    Fila(viejo, "SE", "Design", "t", "n", "8", "0", "Say \"hi\"");
+    // The topic's section differs, so that the rows below show which draft each one comes from.
+    Fila(viejo, "SE", "Design", "t", "n", "8", "0", "Say \"hi\"", "2");
     Fila(nuevo, "SE", "Design", "k", "n", "8", "3", "");
-    Fila(nuevo, "SE", "Design", "t", "n", "8", "0", "Say \"hi\", caf\xE9");
+    Fila(nuevo, "SE", "Design", "t", "n", "8", "0", "Say \"hi\", caf\xE9", "5");
     const Comparacion c = Comparar(viejo, viejo.size(), nuevo, nuevo.size());
     // Collects the pieces handed to the callback into one text; returning true tells the writer to
     // go on.
@@ -143,18 +198,41 @@
     // stays within its field.
     EXPECT_EQ(escribir(Codificacion::Windows1252),
               encabezado +
-                  "reworded,SE,\"Design\",t,1,1,n,n,8,8,0,0,\"Say \"\"hi\"\"\",\"Say "
+                  "reworded,SE,\"Design\",t,2,5,n,n,8,8,0,0,\"Say \"\"hi\"\"\",\"Say "
                   "\"\"hi\"\", caf\xE9\"\r\n");
     // Only the accented letter differs from the output above: the single byte E9 becomes the two
     // bytes C3 A9.
     EXPECT_EQ(escribir(Codificacion::Utf8),
               encabezado +
-                  "reworded,SE,\"Design\",t,1,1,n,n,8,8,0,0,\"Say \"\"hi\"\"\",\"Say "
+                  "reworded,SE,\"Design\",t,2,5,n,n,8,8,0,0,\"Say \"\"hi\"\"\",\"Say "
                   "\"\"hi\"\", caf\xC3\xA9\"\r\n");
     // A callback that refuses its piece makes the whole call return false, so a failed write
     // reaches the caller.
     EXPECT_FALSE(EscribirCambios(c, viejo, nuevo, [](std::string_view) { return false; }));
 }
 
+TEST(CampoCambio, GivesEachSideItsOwnSectionAndLeavesAMissingSideEmpty) {
+    const BorradoresNumerados b;
+    const Comparacion c = b.Comparados();
+    // The fourteen fields of one change in column order, with a bar between them.
+    const auto campos = [&b](const Cambio& cambio) {
+        std::string texto;
+        for (std::size_t k = 0; k < std::size(kColumnasCambios); ++k) {
+            if (k > 0) texto += '|';
+            texto += CampoCambio(cambio, b.viejo, b.nuevo, k);
+        }
+        return texto;
+    };
+    // Stops the test here on a wrong size, since the indexing below needs three changes.
+    ASSERT_EQ(c.cambios.size(), 3u);
+    // Within a unit, what was removed comes after what NEW has; the next unit follows.
+    EXPECT_EQ(campos(c.cambios[0]), "added|SE|Design|t||21||n||8||0||Continuous integration");
+    EXPECT_EQ(campos(c.cambios[1]), "removed|SE|Design|t|12||n||8||0||Structured charts|");
+    // A moved topic is told under its new unit, with the section it had and the one it has now.
+    EXPECT_EQ(campos(c.cambios[2]),
+              "moved|SE|Tools|t|11|25|n|n|8|8|0|0|Principles of modular design|"
+              "Principles of modular design");
+}
+
 }  // namespace
 }  // namespace ovrgen
